The stage builder promises that a stage whose record has no helicopters costs only itself: it keeps its number, is refused with one error line and builds nothing. The stage builder tests never check this, so one bad stage could shift or break its neighbours without a test noticing. Cover that case, both when the builder is asked directly and when the stage view starts the stages around it. An out-of-range stage number should also be shown to leave no building standing and no scenery showing, where today only the helicopters are checked.

The builder can decline a stage in two ways before it makes anything. An index outside the stage list throws `std::out_of_range`. A stage with a damaged record makes `Create` return false after one error line. The out-of-range test covers the first way, but it looks only at the fleet afterwards. The second way has no case in this test file, although the stage builder's interface describes it in some detail.

The damaged case is worth pinning down because its purpose is containment. A stage without helicopters must keep its number, or each later stage moves down by one and a stored stage index points at the wrong layout. It must also leave the field empty, so that the player does not see half a stage. A regression in either would be easy to introduce while changing how records are gathered.

The options for the new cases start from `ThreeStages` and replace only the record of the middle stage. I choose the middle because it has a neighbour on each side. If the damaged stage were last, dropping it from the list would not move any other stage. The new record keeps one person and gains a building at (4, 0, 2), so a builder that went ahead despite the missing helicopters would leave a building to find.

With that building the test tells two behaviours apart. If `Create(1)` placed buildings before noticing the empty helicopter list, `BuildingPositions` would return one position, (4, 0, 2), and the check for an empty list would fail. If the record had no building, the same mistake would give an empty list and pass. The fleet check alone is weak here too, because a record with no helicopters adds none in any case.

The state after a refusal is the same for both ways, so one helper, `ExpectNothingBuilt`, checks it: no building in the container, no scenery active and no helicopter in the fleet. It compares the scenery flags with three explicit false values rather than searching for a true one. An empty flag list would satisfy such a search, but it does not equal a vector of three flags.

The out-of-range test then uses the helper in place of its single fleet check. The fleet check is inside the helper, so nothing is lost. For the indexes 3 and -1 the expected messages stay "stage 3 is out of range (3 stages)" and "stage -1 is out of range (3 stages)". At present a builder that showed some scenery before throwing would pass this test, and with the helper it fails.

The scenery check needs a known starting point. The test already calls `ClearAll` on the stage view, which resets the controllers and so probably reaches the builder as well. I still call the builder's own `ClearAll` before asking it to build, because that function is documented to hide the scenery of every stage. The check then depends on the builder alone, and scenery that the scene starts with cannot be mistaken for the result of a refused build.

For the direct case I check `GetStageNum`, the fault of each stage, the return value and the error count. With the damaged middle record, `GetStageNum()` is 3, `StageFault(1)` is not empty, and `StageFault(0)` and `StageFault(2)` are empty. I do not compare the fault text, because the interface promises only that it says why the stage cannot be played. The exact wording should stay free to change.

The error count is taken as a difference around the call to `Create(1)`. Gathering the records might log something of its own, and I would have to check that before expecting an absolute count of one. The promise concerns `Create`, so the test expects exactly one more error after the call than before it. That catches a silent refusal as well as a refusal reported twice.

The second new case goes through the stage view, since the game starts its stages there. It starts stage 0, then the damaged stage 1, then stage 2, all in one frame. After stage 0 the buildings stand at (3, 0, 5) and (-2, 0, 4). After stage 1 nothing may be left, which also shows that the refused stage does not leave the previous one standing. After stage 2 the only building is at (1, 0, 1), the third scenery shows and the fleet has one helicopter.

I use `StartChosenStage` there rather than `StartDevelopStage`. The chosen start builds exactly the stage it is given, while the developer start first turns its number into one that the builder can build. I would not want the case to depend on how that step treats a damaged stage. The view's `built_stage_` should read 0, then -1, then 2, and `stage_fault_` should be filled only in the middle. The last start must also add no error, so the damage does not carry over.

The colour test at the end of the file needs care, because it expects the opposite on purpose: an unknown colour throws partway through the fleet, and the helicopter before it stays. That failure happens after building has begun, so `ExpectNothingBuilt` must not be applied to it. I word the helper's comment to cover only builds refused before they begin. The note at the top of the file likewise names the two cases instead of promising that each failed build leaves an empty field.

@@ -1,5 +1,6 @@
 // Building a stage from its record: scenery, waiting buildings, records shared
-// with the controllers, and pre-drawn lines only where a stage has some.
+// with the controllers, pre-drawn lines only where a stage has some, and what is
+// left when a stage number is out of range or a stage has no helicopters.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,14 @@
   return o;
 }
 
+// The same three with the middle one damaged: its record has no helicopters. Its person and its
+// building are in order, so a build that went ahead anyway would leave the building to be found.
+Options MiddleStageWithoutHelicopters() {
+  Options o = ThreeStages();
+  o.stages[1].record = Record("[]", "[" + Person(0, 0, 6) + "]", "[[4, 0, 2]]");
+  return o;
+}
+
 StageBuilder& Builder(MiniGame& g) { return *g.view().GetStage()->GetBuilder(); }
 
 // Reads the container's children in order, so a building that is destroyed but still attached
@@ -55,6 +64,14 @@
   GameObject& object = *Builder(g).object_;
   for (int i = 0; i < object.childCount(); ++i) out.push_back(object.GetChild(i).activeSelf());
   return out;
+}
+
+// The state after a build that is refused before it begins, in a game of three stages. The flags
+// are compared as a whole, so a missing scenery object doesn't pass for a hidden one.
+void ExpectNothingBuilt(MiniGame& g) {
+  EXPECT_TRUE(BuildingPositions(g).empty());
+  EXPECT_EQ(SceneryShown(g), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(g.fleet().GetHelicopters()->empty());
 }
 
 // Building {3, 7, 5} ends up at (3, 0, 5), and of the three scenery objects only the one at the
@@ -104,10 +121,12 @@
 }
 
 // With three stages the valid indexes are 0 to 2, so 3 is the first one past the end and -1 the
-// first below. Both must give the exact message, and no helicopter may have been made by then.
+// first below. Both must give the exact message, and nothing may have been built by then. The
+// builder's own ClearAll hides all scenery first, so any that shows afterwards is the build's.
 TEST(StageBuilder, AnIndexOutOfRangeStopsTheBuildWithAnError) {
   MiniGame g(ThreeStages());
   g.view().ClearAll();
+  Builder(g).ClearAll();
   for (int bad : {3, -1}) {
     try {
       Builder(g).Create(bad);
@@ -116,7 +135,23 @@
       EXPECT_EQ(std::string(e.what()), "stage " + std::to_string(bad) + " is out of range (3 stages)");
     }
   }
-  EXPECT_TRUE(g.fleet().GetHelicopters()->empty());
+  ExpectNothingBuilt(g);
+}
+
+// The damaged stage still counts, so the stage after it keeps the index 2. The errors are compared
+// before and after Create, because the one line promised is Create's.
+TEST(StageBuilder, AStageWithoutHelicoptersKeepsItsNumberAndIsRefusedWithOneError) {
+  MiniGame g(MiddleStageWithoutHelicopters());
+  g.view().ClearAll();
+  Builder(g).ClearAll();
+  EXPECT_EQ(Builder(g).GetStageNum(), 3);
+  EXPECT_TRUE(Builder(g).StageFault(0).empty());
+  EXPECT_FALSE(Builder(g).StageFault(1).empty());
+  EXPECT_TRUE(Builder(g).StageFault(2).empty());
+  const int errors_before = g.Errors();
+  EXPECT_FALSE(Builder(g).Create(1));
+  EXPECT_EQ(g.Errors(), errors_before + 1);
+  ExpectNothingBuilt(g);
 }
 
 // The colours are 1, 7 and 2. The fleet adds the first, throws at 7 and never reaches the third,
@@ -129,5 +164,29 @@
   EXPECT_EQ(g.fleet().GetHelicopters()->size(), 1u) << "the one before it stays";
 }
 
+// Started through the stage view, which clears the field before each stage: the damaged stage
+// leaves nothing of the one before it, and the one after it builds as if nothing had happened.
+TEST(StageBuilder, TheStagesAroundOneWithoutHelicoptersStillBuild) {
+  MiniGame g(MiddleStageWithoutHelicopters());
+  g.view().StartChosenStage(0, nullptr);
+  EXPECT_EQ(BuildingPositions(g), (std::vector<Vector3>{{3, 0, 5}, {-2, 0, 4}}));
+  EXPECT_EQ(g.view().built_stage_, 0);
+  EXPECT_TRUE(g.view().stage_fault_.empty());
+
+  g.view().StartChosenStage(1, nullptr);
+  ExpectNothingBuilt(g);
+  EXPECT_EQ(g.view().built_stage_, -1);
+  EXPECT_FALSE(g.view().stage_fault_.empty());
+
+  const int errors_before = g.Errors();
+  g.view().StartChosenStage(2, nullptr);
+  EXPECT_EQ(BuildingPositions(g), (std::vector<Vector3>{{1, 0, 1}}));
+  EXPECT_EQ(SceneryShown(g), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(g.fleet().GetHelicopters()->size(), 1u);
+  EXPECT_EQ(g.view().built_stage_, 2);
+  EXPECT_TRUE(g.view().stage_fault_.empty());
+  EXPECT_EQ(g.Errors(), errors_before);
+}
+
 }  // namespace
 }  // namespace vellura::test
